The mission checker's fuzz target accepts findings that are plainly wrong. It compares the findings asked for level by level with those of the whole mission by count alone. For a missing statement, a missing object or a wrong number of values, it asks only that the line's keyword has a rule. A duplicate number should be held to another line of the same part having that number. Make the target abort when any of these claims is false. It also reads the level again for every finding about references or value counts; one reading per level should do.

The loop over the level tags calls `check_level` for each tag and adds the sizes into `per_level`, which is then compared with `all.size()`. That comparison sees only how many findings there are. If `check_level` gives one warning on line 12 and `check_mission` gives one error on line 12, the present lines compare 1 with 1 and carry on. The two functions are declared as the same findings, asked for by level or for the whole file, so any difference in line, level, code, severity or message is a bug the target should stop on.

The second gap is in the branch for `missing_statement`, `missing_object`, `forward_reference` and `value_count`. It builds a `ScriptModel` and checks only that `rule()` is not null. That shows that the keyword is known, not that the finding is right. Take a keyword whose rule has `fewest` 2 and `most` 3, on a line with 3 values. A false `value_count` finding there passes today, because the rule exists. With the new condition, 3 < 2 and 3 > 3 are both false, so the run aborts.

The model already holds what is needed to judge these claims. A reference says whether it names a line and in which part, and `targets` gives the lines it leads to. A true `missing_statement` therefore needs at least one reference into `ScriptPart::program` with no targets, and `missing_object` needs the same for `ScriptPart::objects`. I look for some such reference instead of a particular one, because a `Finding` carries no field number. Parsing the field out of the message would tie the target to wording that is free to change.

For `duplicate_number` I ask that the line is in the object or program part, that it has a number, and that `lines_holding` gives two lines or more for that number in that part. I stop short of deriving the severity from the references. The header documents that rule, but checking it with `uses_of` means going through the level's references for each duplicate, and how computed jumps count there would still have to be checked. I also leave `forward_reference` at the keyword check, since its exact meaning is not spelled out in the declarations.

To compare the two sets of findings I gather the per-level ones into one vector and sort copies of both by line, level, code, severity and message. Comparing them position by position without sorting would be too strict: `check_mission` promises only an order by line, so two findings on the same line may come in either order. The size check stays as a separate line, so that a count mismatch still reports its own line number. I also check that each finding from `check_level` carries the tag that was asked for.

The cost matters as well, because a fuzz target lives on its speed. The present branch calls `ScriptModel::build(doc, f.level)` inside the loop over findings, so 200 such findings in one level mean 200 readings of it. With the duplicate check asking for a model too, that would get worse. I keep one optional model per level, filled when a finding first needs it, and build each from a single `FileOutline`. Levels whose findings need no model are not read for one.

`model_of` dereferences `level_tag_index(tag)`, which is safe here. Each per-level finding has been checked to carry a tag out of `level_tags`, and the whole-mission findings have been checked equal to those. The models sit in a fixed array, so a reference to one stays good while others are built. The spans from `targets` and `lines_holding` are good only until the next call, and each is used at once for its size or emptiness.

The target is itself the test, so what needs pinning down is that correct findings still pass. Inputs worth having in a corpus are a line with several findings, two levels that each have findings, a number held by exactly two lines, and a line one value short of `fewest` and one past `most`. The comment at the top of the file describes what is checked, so it has to name the new properties too.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes through the mission checker: every finding names a
 // line of the document and a level it holds, its severity is its code's, its
 // message stays on one line, and the rules about objects and references speak
-// only of lines that carry what they look for.
+// only of lines that carry what they look for. The levels asked one by one give
+// the findings of the whole mission, and what a finding says is missing, used
+// twice or miscounted is so in the model of its level.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check_at.h"
@@ -16,19 +22,39 @@
 
 using namespace morvex;
 
+static auto finding_key(const Finding& f) { return std::tie(f.line, f.level, f.code, f.severity, f.message); }
+
+// The same findings in every field, whatever order those of one line come in.
+static bool same_findings(std::vector<Finding> a, std::vector<Finding> b) {
+    const auto before = [](const Finding& x, const Finding& y) { return finding_key(x) < finding_key(y); };
+    const auto same = [](const Finding& x, const Finding& y) { return finding_key(x) == finding_key(y); };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether some value of line i names a line of `part` that the level lacks.
+static bool names_missing_line(const ScriptModel& model, int i, ScriptPart part) {
+    for (const Reference& ref : model.references(i))
+        if (ref.names_line() && ref.target_part() == part && model.targets(ref).empty()) return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MissionDocument doc;
     const ReadOutcome outcome = read_mission_bytes(doc, std::string_view(reinterpret_cast<const char*>(data), size));
     if (!outcome.ok()) return 0;
     const std::vector<Finding> all = check_mission(doc);
-    size_t per_level = 0;
+    std::vector<Finding> by_level;
     for (int t = 0; t < level_count; ++t) {
         const std::string_view tag = level_tags[static_cast<size_t>(t)];
         const std::vector<Finding> level = check_level(doc, tag);
         check(outcome.levels[static_cast<size_t>(t)] || level.empty());
-        per_level += level.size();
+        for (const Finding& f : level) check(f.level == tag);
+        by_level.insert(by_level.end(), level.begin(), level.end());
     }
-    check(per_level == all.size());
+    check(by_level.size() == all.size());
+    check(same_findings(by_level, all));
     // Each line's text outside comments, as the checker reads it.
     std::vector<std::string> outside(static_cast<size_t>(doc.line_count) + 1);
     bool open = false;
@@ -38,6 +64,14 @@
         outside[static_cast<size_t>(i)] = std::string(cut.text);
         open = cut.open_after;
     }
+    // The model of each level, built when a finding first asks for it.
+    const FileOutline outline = FileOutline::read(doc);
+    std::array<std::optional<ScriptModel>, level_count> models;
+    const auto model_of = [&](const std::string& tag) -> const ScriptModel& {
+        std::optional<ScriptModel>& model = models[static_cast<size_t>(*level_tag_index(tag))];
+        if (!model) model = ScriptModel::build(doc, outline, tag);
+        return *model;
+    };
     int last_line = 0;
     for (const Finding& f : all) {
         check(f.line >= 1 && f.line <= doc.line_count);
@@ -58,8 +92,22 @@
         if (f.code == CheckCode::missing_statement || f.code == CheckCode::missing_object ||
             f.code == CheckCode::forward_reference || f.code == CheckCode::value_count) {
             // Only a line whose keyword one of the tables holds.
-            const ScriptModel model = ScriptModel::build(doc, f.level);
-            check(model.line(f.line).rule() != nullptr);
+            const ScriptModel& model = model_of(f.level);
+            const KeywordRule* rule = model.line(f.line).rule();
+            check(rule != nullptr);
+            if (f.code == CheckCode::missing_statement) check(names_missing_line(model, f.line, ScriptPart::program));
+            if (f.code == CheckCode::missing_object) check(names_missing_line(model, f.line, ScriptPart::objects));
+            if (f.code == CheckCode::value_count) {
+                const int values = model.line(f.line).value_count;
+                check(rule->count_known() && (values < rule->fewest || values > rule->most));
+            }
+        }
+        if (f.code == CheckCode::duplicate_number) {
+            // Two lines of the part or more hold the line's number.
+            const ScriptModel& model = model_of(f.level);
+            const ScriptLine& held = model.line(f.line);
+            check(held.part == ScriptPart::objects || held.part == ScriptPart::program);
+            check(held.has_number && model.lines_holding(held.part, held.number).size() >= 2);
         }
         if (f.code == CheckCode::unclosed_comment) check(contains(line, "{"));
         if (f.code == CheckCode::lone_lf) check(contains(line, "\n"));
